The text items bench says it times the first frame of a page, the one that makes the textures, but it never does: the page is always drawn once before the timing starts. It also gives one time for a page that mixes texture formulas, pixel formulas and pictures, so a slower frame does not show which kind of item is to blame.

Time the first frame of a new page, and time pages holding one kind of item alone, plus an empty page for comparison. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the bench promises two measurements: the first frame, which makes the textures, and the frames after it. Only the second one exists. BM_FrameTextPage builds a CTextPage, calls DrawFrame once and only then hands over to TimeFrames, so the frame that makes the textures is thrown away. BM_FrameTextPageNewTextures comes closer, since it calls page.Restale() through the callable it gives TimeFrames, but it works on a page that has already been drawn. Filling existing items again is not the same as drawing a page that was never drawn.

The second weakness is in the constructor of CTextPage. It always makes 200 formulas, with the texture mode alternating, and 50 pictures. The frame_ms and fps counters therefore describe the sum of three quite different drawing paths: a textured quad, raw pixels of a formula, and a zoomed picture. If the number rises after a change to one path, the bench cannot say which path it was, and a gain in one can hide a loss in another.

I want the parts to be comparable with the whole. The obvious way is to pass three counts to the constructor, but then formula number 5 on a page of texture formulas alone would not be formula number 5 on the full page. The markup is built from i, so the exponent and the number after "+y=" would differ, and so would the size of the rendered text. A set of kinds avoids this: the loop still runs over the same 200 values of i and skips those whose kind is not wanted. Every formula that remains has the same markup as on the full page.

The kinds are bits of a small enum: 1 for texture formulas, 2 for pixel formulas, 4 for pictures, with 0 for none and 7 for all of them. The constructor takes them as an int with all items as the default, so the page in BM_FrameTextPageNewTextures is still declared as before and still gets everything. An enum class would need its own operators for the combination, which is too much for three flags inside one bench.

An example shows the effect. Today a CTextPage always holds 250 cells, and the formula for i = 1 takes id 2, because i = 0 took id 1 on the new page. With kTextureTexts, i = 0 selects the pixel bit, 1 & 2 is 0, and the loop continues before an id is taken. The formula for i = 1 is then kept and gets id 1. The page ends with 100 formulas and no pictures. The ids move up, but they stay consecutive, which is why the test stands before the line that takes the id.

With kAllItems the test never skips: 7 & 2 and 7 & 1 are both non-zero, and the picture count is 50. So the page behind the two existing benchmarks has the same 250 cells in the same order, and their results remain comparable with earlier runs. With kNoItems both loops make nothing, and the page is empty.

The empty page is worth a benchmark of its own. Each single-kind frame includes the fixed cost of a frame, such as clearing and whatever the renderer does for any page. Adding up three single-kind times would count that cost three times. With the empty page measured, it can be subtracted from each kind before the kinds are compared with the full page.

For the first frame, each iteration needs a page that was never drawn. I hold it in a std::optional, because CGPage deletes its copy operations and emplace builds the page in place. The order matters as well: the destructor of CTextPage sets the page globals to null, so a new page must not be constructed before the old one is destroyed. emplace destroys the held value first and constructs afterwards, which gives the right order without extra code. Assigning a freshly made unique_ptr would do it the wrong way round and leave the globals null.

There is one trap in timing it. The formula texts release their textures through a deletion queue, and that queue is probably emptied by a later frame. If the new page were drawn straight after the old one was destroyed, the first frame could also pay for freeing 100 old textures. So the callable first puts an empty page in place, draws it and calls glFinish, and only then builds the full page. This relies on TimeFrames running the callable outside the time it takes, as BM_FrameTextPageNewTextures already supposes.

Building the page renders 200 formulas, which may take much longer than the frame itself. With MinTime(3.0) and manual time, the library goes on until the timed part adds up to three seconds, and the untimed construction could stretch that to minutes. A fixed count of 30 iterations bounds the run and still gives the median enough frames. The library does not accept a minimum time and a fixed count together, so this benchmark has only the count.

The check for a missing context, with its message, stands twice today and would be needed in two more functions. I put it with ResetViewCamera into one helper that returns false after SkipWithError, so all the benchmarks skip in the same way. The body of BM_FrameTextPage becomes a function that takes the kinds, and BM_FrameTextPage calls it with all of them. That keeps its registered name, so a filter on that name still selects it, although BM_FrameTextPage as a pattern also matches the new first-frame benchmark, as it already matches the one with new textures.

This is a bench, so there is no assertion to add. What should be checked by running it is that the two old names still appear, that the four kinds and the first frame are listed beside them, and that without a usable context each benchmark reports the skip message. In the numbers I would look for two things: the empty page should not cost more than any single kind, and the first frame should cost more than a later frame of the same page. If the first frame came out the same as the later ones, the page would probably not be new in each iteration.

@@ -1,6 +1,7 @@
 // Frames of a page with 200 formula texts (half drawn as textures, half as pixels) and 50 pictures
-// at 800 x 600 (run under an X server, xvfb-run): the first frame, which makes the textures, and the
-// frames after it; the counters are the median frame time and the frames per second it gives.
+// at 800 x 600 (run under an X server, xvfb-run): the first frame, which makes the textures, the
+// frames after it, and the frames of pages with one kind of these items alone or none; the counters
+// are the median frame time and the frames per second it gives.
 #include "measure/text_items.h"
 #include "model/page.h"
 #include "render_harness.h"
@@ -10,16 +11,29 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The kinds of items a page is filled with, as bits.
+enum EPageItems {
+    kNoItems = 0,
+    kTextureTexts = 1, // the 100 formulas drawn as textures
+    kPixelTexts = 2,   // the 100 formulas drawn as pixels
+    kPictures = 4,     // the 50 pictures
+    kAllItems = kTextureTexts | kPixelTexts | kPictures
+};
+
 class CTextPage {
 public:
-    CTextPage() {
+    // An item has the same content and place whichever other kinds are on the page.
+    explicit CTextPage(int kinds = kAllItems) {
         g_pCurPage = &m_page;
         g_cellMap = &m_page.m_cells;
         HxReplaceVertexArray(10);
         for (int i = 0; i < 200; ++i) {
+            if (!(kinds & (i % 2 ? kTextureTexts : kPixelTexts)))
+                continue;
             const WORD id = m_page.m_nextId++;
             const CString markup =
                 HxFormat(u"<#><l><e>x</e><s><e>%d</e></s><e>+y=%d</e></l></#>", i % 9 + 1, i);
@@ -29,7 +43,8 @@
             m_page.m_cells.SetAt(id, formula);
             m_formulas.push_back(formula);
         }
-        for (int i = 0; i < 50; ++i) {
+        const int pictures = (kinds & kPictures) ? 50 : 0;
+        for (int i = 0; i < pictures; ++i) {
             const WORD id = m_page.m_nextId++;
             const int w = 64, h = 48;
             std::vector<BYTE> pixels(size_t(CGTextbit::PictureRowBytes(w)) * h);
@@ -73,33 +88,67 @@
     state.counters["fps"] = ms > 0.0 ? 1000.0 / ms : 0.0;
 }
 
-// Frames once the textures exist.
-void BM_FrameTextPage(benchmark::State& state) {
+// Resets the camera for a benchmark; false, with the benchmark skipped, when there is no context.
+bool ReadyToDraw(benchmark::State& state) {
     if (!g_harness) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
-        return;
+        return false;
     }
     ResetViewCamera();
-    CTextPage page;
+    return true;
+}
+
+// Frames of a page with the given kinds of items, once the textures exist.
+void BM_FrameItems(benchmark::State& state, int kinds) {
+    if (!ReadyToDraw(state))
+        return;
+    CTextPage page(kinds);
     g_harness->Renderer().DrawFrame();
     TimeFrames(state, [] {});
+}
+// The empty page gives the cost every frame has, to be taken off the others before comparing them.
+BENCHMARK_CAPTURE(BM_FrameItems, none, kNoItems)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameItems, texture_texts, kTextureTexts)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameItems, pixel_texts, kPixelTexts)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameItems, pictures, kPictures)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+
+// The whole page, once the textures exist.
+void BM_FrameTextPage(benchmark::State& state) {
+    BM_FrameItems(state, kAllItems);
 }
 BENCHMARK(BM_FrameTextPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
 // A frame after every formula was rendered again (a colour change of all of them): the textures are
 // filled again while it is drawn.
 void BM_FrameTextPageNewTextures(benchmark::State& state) {
-    if (!g_harness) {
-        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+    if (!ReadyToDraw(state))
         return;
-    }
-    ResetViewCamera();
     CTextPage page;
     g_harness->Renderer().DrawFrame();
     TimeFrames(state, [&] { page.Restale(); });
 }
 BENCHMARK(BM_FrameTextPageNewTextures)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
+// The first frame of a new page, which makes the textures.  An empty page is drawn in between, so
+// that releasing the last page's textures is not timed.  The number of frames is fixed because
+// making a page may take far longer than drawing it.
+void BM_FrameTextPageFirst(benchmark::State& state) {
+    if (!ReadyToDraw(state))
+        return;
+    std::optional<CTextPage> page;
+    TimeFrames(state, [&] {
+        page.emplace(kNoItems);
+        g_harness->Renderer().DrawFrame();
+        glFinish();
+        page.emplace(kAllItems);
+    });
+}
+BENCHMARK(BM_FrameTextPageFirst)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
